Several folder and process helpers have no direct checks here: the cache folder, making a single folder level, making a folder private, testing for and removing a file, starting a program whose command line does not name it, ending a process, and the running process's id and file. A regression in any of them would go unnoticed. Please cover them, along with a command line that has no arguments, one already passed as a single argument, and a file given where a folder is expected. The check on a started program should also fail if a signal killed it.

The tests here pin down the data, desktop, programs and runtime folders, folder trees, file facts, and the joining, splitting and starting of command lines. They do not call CacheHomeFolder, EnsureFolder, MakePrivateFolder, FileExists, RemoveFile, StartProgram, EndProcess, CurrentProcessId or RunningProgramFile. The program's headers declare all of these, and each except FileExists has a short description that is precise enough to test. Those descriptions are what I hold the code to. Where a description is vague, I leave the case out instead of guessing the result.

There is also a soft spot in an existing check. The test that starts echo_argv0 calls waitpid and then compares WEXITSTATUS(status) with 0, without first asking whether the child exited normally. On Linux a child killed by SIGKILL typically gives a raw status of 9, and WEXITSTATUS takes the next byte up, which is 0. That comparison therefore passes for a killed child. The output file catches most such cases, but not a child that is killed after it has written its two lines. With WIFEXITED asserted first, a status of 9 fails immediately.

I need the same wait-and-read sequence for StartProgram, because it also hands over the whole command line as a single argument. Copying eleven lines into a second test would mean keeping two versions of the status check correct. I move the sequence into ExpectEchoed, which takes the pid, the output path and the expected line. Both tests then get the WIFEXITED assertion from one place.

Moving assertions into a function has one catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed ASSERT_GT on the pid ends the whole test. To keep that, both callers wrap ExpectEchoed in ASSERT_NO_FATAL_FAILURE, so a program that never started still stops the test before its later checks.

For StartProgram the interesting input is a line that does not lead with a program. I use "-frameWnd=12 -u " with a trailing space. Read as a command line, its first word is "-frameWnd=12", which is no program at all, so the program has to come from the separate argument. The echo file should hold "1" on its first line and the exact text, trailing space included, on its second. I write to a different file from the StartProcess test, so a stale result from one cannot satisfy the other.

The failure side matters too, because the header promises -1 with errno telling why. For "/no/such/program" the reason should be ENOENT. I store the return value and errno in locals before any expectation runs, since the assertion machinery could call something that changes errno in between. Setting errno to 0 beforehand means an old value cannot pass for the answer.

EndProcess needs a child that is still alive when it is called. echo_argv0 finishes on its own, and a standard utility given only argv[0] may exit at once, so neither is dependable. A plain fork with a child that sleeps is simpler. The child sleeps for 30 seconds and then calls _exit(0), so if EndProcess did nothing the test would fail after a bounded wait instead of hanging. The child uses _exit so that it never runs the test runner's own cleanup. The parent expects WIFSIGNALED and a terminating signal of SIGKILL.

I do not test EndProcess with a pid of 0 or less, although the header says nothing happens then. If that ever broke, the call could kill the test runner's own process group, or more. A check for it would need a child in a group of its own, and that is better handled separately.

For the cache folder I follow the pattern of the XDG_DATA_HOME tests. The default is .cache under HOME, a fresh absolute value is used as given, and an unset variable brings the default back. CurrentPlaceRoots is asked first with the fresh value, and I check that the folder does not exist afterwards, because reading the roots is documented to change nothing on disk. I do not test a relative XDG_CACHE_HOME, since the header does not say what it gives. The variable is left at its default, so the order of tests does not matter.

EnsureFolder differs from EnsureFolderTree in making one level only. With "level-test" missing, asking for "level-test/below" should return false and leave "level-test" missing as well. Asking for "level-test" itself should then succeed, and succeed again once it exists. Without the first case, an implementation that quietly made the parents too would pass.

MakePrivateFolder returns an empty string on success and a reason otherwise. I check a missing folder and one opened to 0777, and both should end with mode 0700. A link to that folder and a regular file should each give a non-empty reason. I compare only against the empty string, because the wording of the reason is free to change. A small ModeOf helper reads the permission bits and gives 0 when the path cannot be read, so a folder that was never made fails the 0700 comparison.

RemoveFile is described as deleting the file or link at the path. The case worth pinning is a link to an existing file: the link should go and the file should stay. After that, removing the file itself makes FileExists turn false. I leave out a path that is already missing, and FileExists on a dangling link, because the descriptions leave room for doubt there. For IsFolderEmpty, a path that cannot be listed counts as empty, so the ".hidden" file passed as a folder should give true before it is removed.

The command-line helpers get two small inputs. JoinCommandLine(1, whole) receives one argv entry holding a quoted path, an option and a trailing space, and should return it unchanged. That is how a process started by the launcher sees its line. ProgramOfCommandLine("/opt/qiv_jorv") contains no space, so the whole text is the program, whereas the present unquoted example always has " -d" to stop at.

CurrentProcessId is compared with getpid, and RunningProgramFile is compared with ExecutablePath through fs::equivalent. I compare the files and not the strings, because the header promises a path that opens the program's own file and says nothing about its spelling. The comment at the top of the file has to mention the cache variable and the wider process coverage. The only new headers needed are <cerrno> and <csignal>.

@@ -3,9 +3,9 @@
  * provides, read from HOME and QIV_TEST_ROOT. The data, cache, config, desktop and programs
  * folders derive from HOME and the XDG variables, and a relative XDG_DATA_HOME is ignored. The
  * runtime folder is used only while private; otherwise a private one is made. Tests that change
- * XDG_DATA_HOME set it back to HOME/.local/share at the end. The process tests cover joining and
- * splitting command lines, and starting a program that receives its whole command line as one
- * argv[0].
+ * XDG_DATA_HOME or XDG_CACHE_HOME set it back to its default under HOME at the end. The process
+ * tests cover joining and splitting command lines, what a process knows of itself, ending a
+ * process, and starting a program that receives its whole command line as one argv[0].
  */
 #include "platform/files/folders.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what path names, or 0 when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Waits for the echo_argv0 started as pid, then checks through the file it wrote that it was
+// handed command_line whole, as its only argument.
+void ExpectEchoed(int pid, const std::string& out, const std::string& command_line) {
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The exit status means something only for a program that was not ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream in(out);
+  std::string argc, argv0;
+  std::getline(in, argc);
+  std::getline(in, argv0);
+  EXPECT_EQ(argc, "1");
+  EXPECT_EQ(argv0, command_line);
+}
 
 // Runs in the fresh home the test wrapper makes; each test may change the
 // environment it reads.
@@ -48,6 +73,19 @@
   EXPECT_EQ(AppDataFolder(), home_ + "/.local/share");
   // Left set to the default, so later tests read the same folder.
   setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+}
+
+TEST_F(FoldersTest, CacheHomeFollowsXdgCacheHome) {
+  EXPECT_EQ(CacheHomeFolder(), home_ + "/.cache");
+  const std::string fresh = root_ + "/fresh-cache";
+  setenv("XDG_CACHE_HOME", fresh.c_str(), 1);
+  EXPECT_EQ(CurrentPlaceRoots().cache_home, fresh);
+  // Reading the roots does not make the cache folder.
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(CacheHomeFolder(), fresh);
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(CacheHomeFolder(), home_ + "/.cache");
+  setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
 }
 
 TEST_F(FoldersTest, DesktopAndProgramsFolders) {
@@ -112,6 +150,31 @@
   EXPECT_FALSE(EnsureFolderTree(top + "/file/below", 0755));
 }
 
+TEST_F(FoldersTest, EnsureFolderMakesOneLevelOnly) {
+  const std::string folder = root_ + "/level-test";
+  // A missing parent is not made along the way.
+  EXPECT_FALSE(EnsureFolder(folder + "/below"));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(EnsureFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(EnsureFolder(folder));  // already there
+}
+
+TEST_F(FoldersTest, MakePrivateFolderClosesOurOwnAndRefusesOthers) {
+  const std::string folder = root_ + "/private-test";
+  EXPECT_EQ(MakePrivateFolder(folder), "");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // A folder of ours that is open to others is closed to them.
+  chmod(folder.c_str(), 0777);
+  EXPECT_EQ(MakePrivateFolder(folder), "");
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // A link, even to a private folder, and a plain file each give a reason.
+  fs::create_directory_symlink(folder, folder + "-link");
+  EXPECT_NE(MakePrivateFolder(folder + "-link"), "");
+  std::ofstream(folder + "/file") << "x";
+  EXPECT_NE(MakePrivateFolder(folder + "/file"), "");
+}
+
 TEST_F(FoldersTest, FileFactsFollowLinks) {
   const std::string folder = root_ + "/facts-test";
   fs::create_directories(folder);
@@ -136,6 +199,19 @@
   EXPECT_FALSE(FileFactsOf(folder + "/missing"));
 }
 
+TEST_F(FoldersTest, RemoveFileTakesALinkButNotItsTarget) {
+  const std::string folder = root_ + "/remove-test";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/file") << "x";
+  fs::create_symlink(folder + "/file", folder + "/link");
+  EXPECT_FALSE(FileExists(folder + "/missing"));
+  EXPECT_TRUE(RemoveFile(folder + "/link"));
+  EXPECT_FALSE(fs::is_symlink(folder + "/link"));
+  EXPECT_TRUE(FileExists(folder + "/file"));
+  EXPECT_TRUE(RemoveFile(folder + "/file"));
+  EXPECT_FALSE(FileExists(folder + "/file"));
+}
+
 TEST_F(FoldersTest, IsFolderEmpty) {
   const std::string folder = root_ + "/empty-test";
   // A missing folder counts as empty; hidden files and subfolders count as content.
@@ -144,6 +220,8 @@
   EXPECT_TRUE(IsFolderEmpty(folder));
   std::ofstream(folder + "/.hidden") << "x";
   EXPECT_FALSE(IsFolderEmpty(folder));
+  // A file cannot be listed, so it counts as empty too.
+  EXPECT_TRUE(IsFolderEmpty(folder + "/.hidden"));
   fs::remove(folder + "/.hidden");
   fs::create_directories(folder + "/sub");
   EXPECT_FALSE(IsFolderEmpty(folder));
@@ -155,9 +233,17 @@
   // path stays bare. An argc of zero gives an empty string.
   EXPECT_EQ(JoinCommandLine(2, argv), "/opt/my games/qiv_jorv -u");
   EXPECT_EQ(JoinCommandLine(0, argv), "");
+  // A whole command line handed over as argv[0] comes back exactly, trailing space included.
+  const char* whole[] = {"\"/opt/my games/qiv_jorv\" -frameWnd=1 ", nullptr};
+  EXPECT_EQ(JoinCommandLine(1, whole), whole[0]);
   // A quoted first word is taken whole; an unquoted one ends at the first space.
   EXPECT_EQ(ProgramOfCommandLine("\"/opt/my games/qiv_jorv\" -frameWnd=1"), "/opt/my games/qiv_jorv");
   EXPECT_EQ(ProgramOfCommandLine("/opt/qiv_jorv -d"), "/opt/qiv_jorv");
+  // Without arguments the whole text is the program.
+  EXPECT_EQ(ProgramOfCommandLine("/opt/qiv_jorv"), "/opt/qiv_jorv");
+  EXPECT_EQ(CurrentProcessId(), getpid());
+  // The two paths may be spelled differently, but they open the same file.
+  EXPECT_TRUE(fs::equivalent(RunningProgramFile(), ExecutablePath()));
   // The base name is that of this test binary.
   EXPECT_EQ(ExecutableBaseName(), "folders-test");
 }
@@ -169,21 +255,39 @@
   // echo_argv0 writes argc and argv[0]. An argc of 1, with argv[0] equal to the whole line, shows
   // the line was passed unsplit.
   const std::string command_line = std::string("\"") + QIV_ECHO_ARGV0 + "\" -frameWnd=12 -gameurl=http://h/a b ";
-  const int pid = StartProcess(command_line);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::string argc, argv0;
-  std::getline(in, argc);
-  std::getline(in, argv0);
-  EXPECT_EQ(argc, "1");
-  EXPECT_EQ(argv0, command_line);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(StartProcess(command_line), out, command_line));
   // A missing program and an empty line both give -1 instead of a pid.
   EXPECT_EQ(StartProcess("/no/such/program -x"), -1);
   EXPECT_EQ(StartProcess(""), -1);
 }
 
+TEST(ProcessTest, StartProgramTakesALineThatDoesNotNameTheProgram) {
+  const std::string out = std::string(std::getenv("QIV_TEST_ROOT")) + "/argv0-program";
+  setenv("QIV_ECHO_FILE", out.c_str(), 1);
+  const std::string command_line = "-frameWnd=12 -u ";
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed(StartProgram(QIV_ECHO_ARGV0, command_line), out, command_line));
+  // errno is kept at once, before an expectation can change it.
+  errno = 0;
+  const int missing = StartProgram("/no/such/program", command_line);
+  const int why = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(why, ENOENT);
+}
+
+TEST(ProcessTest, EndProcessKillsARunningProcess) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Ends by itself in time, so a kill that never comes fails the test instead of hanging it.
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EndProcess(pid);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace qiv
